The overflow tests check that a value stops at the end of the int range, but not that it can leave that end again. When all moving members are set to extremes, velocities and steps always share the sign of the positions and sizes. We want coverage of motion pointing away from the end, so that a rectangle stuck there, or an undefined step, is noticed.

The test that puts every moving member at the ends of the range uses one loop variable, `extreme`, for everything. Positions, sizes, counters, velocities and steps are all `INT_MIN` or all `INT_MAX`. That is the right input for catching a plain sum that overflows, as the comment beside the velocities says. It never covers a value at one end combined with motion towards the other. The scene 4 check above the scene 6 test likewise only shows the rectangle's top side resting at `INT_MIN`. An implementation that clamped a position and then left it there for good could probably pass both.

I add a scene 4 case for leaving the ends. `anim::Bounce` is documented as moving the position by the velocity before it negates a component, and scene 4's rectangle probably goes through it. One tick from `INT_MIN` at velocity 3 should therefore give `INT_MIN + 3`, and one tick from `INT_MAX` at -3 should give `INT_MAX - 3`. That tick may also turn a velocity component, so I set the velocity again before the second half and use only one tick in each half. The y coordinate moves too, so I read it back rather than guess it. At the upper end the top side should run from `INT_MAX - 3` to `INT_MAX`, because the right corner is still cut off there even though the left one has moved away.

For the broad test I split the value in two: `extreme` for positions, sizes and counters, and `motion` for velocities and steps. With the present lines, a position of `INT_MIN` only ever meets a velocity of `INT_MIN`, and their saturated sum is `INT_MIN`. With the new lines it also meets `INT_MAX`, where the sum is -1. That sum is harmless in plain int arithmetic, but subtracting the two, or negating a velocity of `INT_MIN` for a shape beyond an upper limit, is not. The header promises sums formed in 64 bits and saturated, so these pairs should be safe, and a sanitizer build can confirm it.

I list the four pairs explicitly instead of nesting another loop. The two pairs used today stay in the list, so no existing input is lost, and the body keeps its depth. This needs `<utility>` for `std::pair`. The steps have to leave the list of plain int members and get their own loop, otherwise they would still follow `extreme`. The comment about both getting the same extreme becomes false for half of the pairs, so I reword it.

The broad test still asserts only that the number of used strokes stays the same after four ticks, because the exact values depend on how each scene turns. The failure message now names both extremes as well as the scene, since the scene number alone does not identify the failing input. The exact positions are pinned in the small scene 4 case, where one tick makes them easy to work out.

@@ -7,6 +7,7 @@
 #include "tests/animation/ViewFixture.h"
 
 #include <climits>
+#include <utility>
 
 // The quantities that grow without end reach the end of the int range only
 // after months of ticks; these tests put them next to it and tick on.
@@ -53,6 +54,24 @@
     const int y = View().m_ptRect1.y;
     EXPECT_TRUE(y == 252 || y == 254);
     EXPECT_EQ(LineInSlot(View(), 3), (Segment{INT_MIN, y, INT_MIN + 220, y}));
+}
+
+TEST_F(ViewTest, SceneFourRectangleLeavesEitherEndOfTheRange)
+{
+    Scene(4);
+    // A velocity that points away from the end moves the rectangle off it on the next tick.
+    View().m_ptRect1.x = INT_MIN;
+    View().m_ptVelocity[0].x = 3;
+    Tick(1);
+    EXPECT_EQ(View().m_ptRect1.x, INT_MIN + 3);
+    // That tick may have turned the velocity, so it is set again for the other end.
+    View().m_ptRect1.x = INT_MAX;
+    View().m_ptVelocity[0].x = -3;
+    Tick(1);
+    EXPECT_EQ(View().m_ptRect1.x, INT_MAX - 3);
+    // The right corner would still lie past the end, so it stays cut to INT_MAX.
+    const int y = View().m_ptRect1.y;
+    EXPECT_EQ(LineInSlot(View(), 3), (Segment{INT_MAX - 3, y, INT_MAX, y}));
 }
 
 TEST_F(ViewTest, SceneSixTriangleStopsAtTheBottomEndOfTheRange)
@@ -104,25 +123,30 @@
 // the moved strokes.
 TEST_F(ViewTest, EveryMovingMemberAtTheEndsOfTheRange)
 {
-    for (int extreme : {INT_MIN, INT_MAX}) {
+    // The first of each pair goes to positions, sizes and counters, the second to velocities and
+    // steps.
+    for (const auto& [extreme, motion] : {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MIN, INT_MAX},
+                                          std::pair{INT_MAX, INT_MIN}, std::pair{INT_MAX, INT_MAX}}) {
         for (int scene : {1, 2, 3, 4, 6, 7}) {
             Scene(scene);
             CTaveloView& v = View();
             for (CPoint* p : {&v.m_ptCenter, &v.m_ptRect1, &v.m_ptRect2, &v.m_ptTriangle})
                 *p = CPoint(extreme, extreme);
-            // Positions and velocities get the same extreme, so a plain sum of the two would leave
-            // the range in either direction.
+            // With equal extremes a plain sum of position and velocity would leave the range; with
+            // opposite ones a plain difference would.
             for (CPoint& vel : v.m_ptVelocity)
-                vel = CPoint(extreme, extreme);
+                vel = CPoint(motion, motion);
             for (int* n : {&v.m_nRect1Width, &v.m_nRect1Height, &v.m_nRect2Width, &v.m_nRect2Height,
-                           &v.m_nTriangleSize, &v.m_nRadius, &v.m_nSkew, &v.m_nRadiusStep, &v.m_nWidthStep,
-                           &v.m_nHeightStep, &v.m_nSkewStep, &v.m_nStep, &v.m_nAngle})
+                           &v.m_nTriangleSize, &v.m_nRadius, &v.m_nSkew, &v.m_nStep, &v.m_nAngle})
                 *n = extreme;
+            for (int* n : {&v.m_nRadiusStep, &v.m_nWidthStep, &v.m_nHeightStep, &v.m_nSkewStep})
+                *n = motion;
             // Ticks rewrite strokes in their slots and add none, so the count from before them has
             // to hold.
             const int used = probe::UsedPrefix(v);
             Tick(4);
-            EXPECT_EQ(probe::UsedPrefix(v), used) << "scene " << scene;
+            EXPECT_EQ(probe::UsedPrefix(v), used)
+                << "scene " << scene << ", extreme " << extreme << ", motion " << motion;
         }
     }
 }
